The dialog block fuzz target promises that every control is found by id and by name, but it asks only for ids 1 to 16 and the name "control1". A dialog whose controls carry other ids and names never has them looked up, and descriptions of changed controls are never built. Make the target look up the controls the loaded dialog really holds, those on tab pages included, and describe the dialog with some of them marked changed, for both client versions already covered. Keep the work bounded for dialogs with many controls, and keep the existing calls.

The opening comment of this target says that every control is found by id and by name. The code does less. It calls GetControlProps for the fixed ids 1 to 16 and FindControlIdByNameInList for the single name "control1". Neither depends on what was loaded, so the ids and names that the fuzzer puts into a block reach the lookups only as values to compare against. They are never the value searched for. Blanks, control characters or odd bytes in a stored name are therefore never passed in as the search text.

The description side has a similar gap. BuildDialogInfo2 runs for client versions 3 and 10, but always with false as its last argument, onlyDirty. The server can also describe just the controls whose changed mark is set, together with the tab controls that hold them. That selection has to keep a tab control because of something on one of its pages, which makes it a likely place for trouble with strange nesting. Nothing here sets a mark or asks for such a description.

I want both parts to work from the same list, namely the controls the dialog holds. A small recursive function can collect them depth first, using TabPagesOf to step into the pages of tab controls. I use TabPagesOf rather than searching for the tab-sheets property myself, so that what counts as a tab control stays defined in one place. I add no depth limit of my own, because the block reader already refuses dialogs nested deeper than kMaxControlNesting. Simply widening the range 1 to 16 is the obvious alternative, but ids are 32-bit values from the file, so no reasonable range covers them, and it would do nothing for names.

The list has to hold copies of ids and names, not pointers to controls. AddControl appends to the same top-level vector later in the block, and that can move its elements. The marks are set after that point, so a pointer kept from the collection could dangle and the target would then report its own bug. Cost matters too: each lookup probably walks the dialog, so looking up every control is quadratic in their number. I stop collecting at 64 controls, which keeps the extra work to a fixed number of walks, and the opening comment has to state that limit.

Take a dialog with a label of id 100 named "Price", a tab control of id 150, and a field of id 200 on its page. Today the ids 1 to 16 match none of them, "control1" matches no name, and both descriptions are full. With the change, the list is 100, 150, 200, and each of them is looked up by id, by slot and by name. Marking every other entry marks 100 and 200, so the changed-only description has to keep 150 merely as the holder of 200. For a flat dialog with ids 1 to 100 in order, the list ends at id 64 and 32 controls are marked.

Marking every other control, rather than all, gives the selection something to leave out as well as something to keep. The marks are cleared after each description, as the comment on BuildDialogInfo2 asks of its caller, and this happens after the catch, so that a caption error in one pass does not leave marks for the next. The catch stays limited to std::runtime_error around the description call alone, so any other exception still counts as a failure. The full description still comes first for each version.

I do not compare the lookup results with anything. Stored ids and names may repeat, so a search can rightly give a different control from the one that supplied the value, and the target's contract concerns crashes, hangs and unbounded allocation. The seeds are the inputs to pin down: the sample dialog has nested tab controls and controls without names, so running it should go through the page recursion, the empty-name lookup and the changed-only description. The calls with ids 1 to 16 and "control1" stay, since they also cover ids and names that are absent.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes read as one dialog definition block, then walked the way
-// the engine uses a loaded dialog: every control found by id and by name, the
-// definition copied, flattened and described for old and new clients.
+// the engine uses a loaded dialog: its controls, those on tab pages included,
+// found by id and by name (the first kMaxFollowedControls of them), the
+// definition copied, flattened and described for old and new clients, for new
+// ones also with only the changed controls.
 // Nothing may crash, hang or allocate without bound; the only exceptions are
 // the errors of embedded expressions in page captions, which the server
 // object reports to its client.
@@ -24,6 +26,34 @@
 
 using namespace kq;
 
+namespace {
+
+// Every lookup may walk the whole dialog, so only this many controls of a
+// dialog are looked up and marked.
+constexpr size_t kMaxFollowedControls = 64;
+
+// A copy of what identifies a control: adding a control to the dialog may
+// move the records themselves.
+struct TFollowedControl {
+  int32_t id = 0;
+  std::string name;
+};
+
+// Appends the controls in depth-first order, each before the controls on its
+// pages. The block reader has bounded the nesting.
+void CollectControls(const std::vector<dialogs::TDialogControl>& controls,
+                     std::vector<TFollowedControl>& followed) {
+  for (const dialogs::TDialogControl& control : controls) {
+    if (followed.size() >= kMaxFollowedControls) return;
+    followed.push_back({control.id, control.name});
+    if (const auto* pages = dialogs::TabPagesOf(control)) {
+      for (const auto& page : *pages) CollectControls(page.controls, followed);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   for (uint32_t version : {256u, 257u, 258u, 259u, 260u})
@@ -36,7 +66,14 @@
   dialogs::TDialogDef def;
   auto src = kb::TRecordSource::FromMemory(data, size);
   if (dialogs::LoadDialogBlock(def, src)) {
+    std::vector<TFollowedControl> followed;
     if (auto* controls = dialogs::GetControlListProp(def.props, dialogs::kKeyControls)) {
+      CollectControls(*controls, followed);
+      for (const TFollowedControl& control : followed) {
+        dialogs::GetControlProps(def, control.id);
+        dialogs::FindControlSlot(def, control.id);
+        dialogs::FindControlIdByName(def, control.name);
+      }
       for (int32_t id = 1; id <= 16; ++id) dialogs::GetControlProps(def, id);
       dialogs::FindControlIdByNameInList(*controls, "control1");
       dialogs::AddControl(&def.props, *controls, 0, "", 1);
@@ -55,9 +92,15 @@
     dialogs::BuildOldDialogInfo(*kq, &def, old);
     for (int32_t version : {3, 10}) {
       com::Server(*kq).clientVersion = version;
-      try {
-        dialogs::BuildDialogInfo2(*kq, def, true, false);
-      } catch (const std::runtime_error&) {
+      for (bool onlyDirty : {false, true}) {
+        // Every other control, so that some are kept and some left out.
+        for (size_t i = 0; onlyDirty && i < followed.size(); i += 2)
+          dialogs::MarkControlChanged(def, followed[i].id);
+        try {
+          dialogs::BuildDialogInfo2(*kq, def, true, onlyDirty);
+        } catch (const std::runtime_error&) {
+        }
+        dialogs::ClearDialogChangedMarks(def);
       }
     }
   }
